GET /frame.png serves the display's frame at one pixel a dot only, so on an ordinary screen a small frame is hard to check dot by dot, and viewers that enlarge it often blur it. Let the request take scale, a whole number from 1 to 8, giving each dot as a sharp square of that many pixels a side. Refuse other values with 400. Without scale the picture stays as it is.

FramePicture takes its request unnamed and ignores it. It fetches m_service.Frame(), which holds one pixel for each dot, answers 404 when that image is null, and otherwise goes on to build an image/png response. The row for /frame.png in the route table has an empty parameter list, so a client has no way to ask for a larger picture. A 240 by 128 frame therefore arrives as 240 by 128 pixels, which is tiny on a dense screen, and enlarging it in a viewer often smears the black and white dots into greys.

I want the handler to read a scale parameter and enlarge the image before it is encoded. The enlargement has to use Qt::FastTransformation: with a whole factor it repeats each dot as a square, whereas smooth scaling would interpolate and produce greys that the display does not show. A free width and height would be the other obvious form, but they allow uneven factors, where some dots become wider than others. A single whole number rules that out and keeps the aspect ratio by itself.

The value needs an upper limit, because the pixel count grows with the square of the factor and the picture is made while the request is handled. I take 8: a 240 by 128 frame becomes 1920 by 1024, which fills a common screen. For the largest frame size the program accepts, the memory needed at 8 still has to be checked. The limit is needed only in this handler, so it can be a local constant there.

With GET /frame.png?scale=4, the present row lists no parameter, so the door's general parameter check probably refuses the request; the handler itself would not look at the value in any case. Afterwards the same request gives a 960 by 512 PNG for a 240 by 128 frame. With scale=0, scale=9, scale=abc or an empty scale= the answer is 400, quoting the value and giving the range 1 to 8. The ok flag from toInt catches text that is no number, and the two comparisons catch the rest. I check the value before fetching the frame, so a wrong scale gets the same 400 whether or not a frame exists yet; a valid scale before the first frame still gets the 404. When scale is absent or 1, the image is not touched, so clients that fetch the plain path get the picture they get today.

The table row has to list the name as well, since the handler alone would probably never be reached with a parameter the row does not know. A test should pin down the size at scale=1 and scale=8, that every pixel of an enlarged block equals its source dot, and the 400 for 0, 9 and a word. It should also pin down that a request without the parameter gives the frame's own size.

@@ -406,13 +406,36 @@
     return StateResponse(200);
 }
 
-std::optional<HttpDoor::Response> HttpDoor::FramePicture(const QHttpServerRequest &)
-{
-    const QImage frame = m_service.Frame();
+// The frame at one pixel a dot, or with scale=N each dot as a square of N pixels a side, for looking
+// at a small frame dot by dot.
+std::optional<HttpDoor::Response> HttpDoor::FramePicture(const QHttpServerRequest &request)
+{
+    // The pixels grow with the square of the scale, and the picture is made while the request is
+    // handled; at 8 a frame of 240 x 128 dots gives 1920 x 1024 pixels.
+    constexpr int kMaxScale = 8;
+    const QUrlQuery query(request.url());
+    int scale = 1;
+    // Checked before the frame is fetched, so a wrong value is told even when there is no frame
+    // yet.
+    if (query.hasQueryItem(QStringLiteral("scale"))) {
+        const QString pixels = query.queryItemValue(QStringLiteral("scale"));
+        bool ok = false;
+        scale = pixels.toInt(&ok);
+        if (!ok || scale < 1 || scale > kMaxScale)
+            return Error(400,
+                         tr("scale=\"%1\" is not valid: give pixels a dot from 1 to %2.")
+                             .arg(pixels)
+                             .arg(kMaxScale));
+    }
+    QImage frame = m_service.Frame();
     // A null image means there is nothing to show yet; it is answered with 404 rather than an
     // empty PNG.
     if (frame.isNull())
         return Error(404, tr("No frame has been sent yet."));
+    // The fast transformation repeats each dot as it is; the smooth one would add greys that the
+    // display does not show.
+    if (scale > 1)
+        frame = frame.scaled(frame.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     Response response;
     response.type = "image/png";
     // Writes straight into the response's body, so save fills it without a further copy.
@@ -718,7 +741,7 @@
     static const std::vector<HttpDoor::Route> routes = {
         { "/",          "GET",  NoBody,                 true,  &HttpDoor::Page,         {} },
         { "/state",     "GET",  NoBody,                 false, &HttpDoor::State,        {} },
-        { "/frame.png", "GET",  NoBody,                 false, &HttpDoor::FramePicture, {} },
+        { "/frame.png", "GET",  NoBody,                 false, &HttpDoor::FramePicture, { "scale" } },
         { "/text",      "POST", HttpDoor::MaxTextBytes, false, &HttpDoor::Text,
           { "align", "font-size", "font", "bold", "margin" } },
         { "/picture",   "POST", PictureBody,            false, &HttpDoor::Picture,
